The cleanup confirmation tests would still pass if locations appeared as percent-encoded URL text, or if a long list had the right length but the wrong entries or order. Cover file names containing spaces, `#`, `%` and `?`, and check a long list's full contents, since users decide from those paths.

`JunkItem` carries its location as a `QUrl`, while `ZestConfirmContent` holds `paths` as plain strings, so `CleanupConfirm::content` has to turn one into the other. The neighbouring table case uses `.cache/s`, which reads the same whether or not it is percent-encoded. It therefore cannot notice a conversion that leaks URL encoding into the dialog. The check on twenty items is weak in another way: it compares only `paths.size()` with 20, so repeated or shuffled entries pass, and every item has size 10, so the sizes imply no particular order.

For the first gap I add a table case with two Browsers items, `.cache/Web Data #1` and `.cache/a%20b?`. If the content were built from encoded text, the first would show as `~/.cache/Web%20Data%20%231`, and the new expectation rejects that. The second name contains a literal `%20`, so decoding it once too often would give `a b?` and fail as well. The table suits this better than a separate test, because the title and breakdown are stated beside the paths. The sizes 3'000 and 2'000 give a total of 5.0 KB.

For the long list, I let the size grow with the index, from 10 to 29 bytes, and build the expected list in the same loop by prepending. Today a result of twenty copies of `~/.cache/0` satisfies the count. With the full comparison, the list has to run from `~/.cache/19` down to `~/.cache/0`. Equality of the two lists also implies the length of 20, so the separate size check is not needed. I prefer distinct sizes to equal ones here because largest-first then determines the whole order, with no reliance on how ties are resolved.

Twenty entries is also well above `maxShownPaths`, which is 8, so a builder that cut the list at that limit would still be caught. I expect both checks to hold with the program as it stands, since the conversion is probably an ordinary local-file one. The comment above the long-list check has to mention the order as well as the length.

@@ -92,6 +92,13 @@
          "Clean 2.0 KB from 1 location?",
          "Strange section — 1 item, 2.0 KB",
          {"~/.cache/s"}},
+        // The items hold file URLs, where these characters are percent-encoded. The dialog shows the
+        // names as they are on disk, and a %20 that belongs to a name is not turned into a space.
+        {"special characters in a path are shown as they are on disk",
+         {{browsers, ".cache/Web Data #1", 3'000}, {browsers, ".cache/a%20b?", 2'000}},
+         "Clean 5.0 KB from 2 locations?",
+         "Browsers — 2 items, 5.0 KB",
+         {"~/.cache/Web Data #1", "~/.cache/a%20b?"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +123,14 @@
 {
     TempHome home;
     QList<Given> many;
-    for (int i = 0; i < 20; ++i)
-        many << Given{userEssentials, QStringLiteral(".cache/%1").arg(i), 10};
-    // The list of paths is not cut short, however many items there are.
-    EXPECT_EQ(CleanupConfirm::content(itemsOf(home, many)).paths.size(), 20);
+    QStringList largestFirst;
+    for (int i = 0; i < 20; ++i) {
+        // Each item is one byte larger than the one before, so the paths come out in reverse.
+        many << Given{userEssentials, QStringLiteral(".cache/%1").arg(i), 10 + i};
+        largestFirst.prepend(QStringLiteral("~/.cache/%1").arg(i));
+    }
+    // A long list of paths is neither cut short nor left unsorted.
+    EXPECT_EQ(CleanupConfirm::content(itemsOf(home, many)).paths, largestFirst);
 
     // A plain sum would pass the largest qint64 and turn negative. The total stays at the limit
     // instead, 9,223,372,036,854,775,807 bytes, which reads as 9223372.0 TB.
